The accessibility test for the About box checks its two links unevenly. The web link's role is checked, but it is never pressed. The e-mail link is pressed, but its role is never checked. Hold both links to the same standard: announced as a link, named by its address, and opening its own address and nothing else when pressed. Otherwise half of a regression in either link goes unnoticed.

`aboutLinksAreLinks` builds one `AboutDialog` with a `MakerInfo`, looks up `webLink` and `emailLink`, and then checks different things for each. It compares the role of `web` with `QAccessible::Link`, but never asks for the role of `mail`. It presses `mail` through its action interface and compares the recorded URLs, but never presses `web`. Only the name is compared for both. The comment at the top of the test speaks of the clickable labels in general, so it promises more than the checks deliver.

Two mistakes show what gets through. If the e-mail label were announced as plain static text, the present test would still pass, because the only role it compares is that of `web`. If pressing the web label opened the mail address, or opened nothing, the test would pass as well, because the only recorded URL comes from pressing `mail`. With one data row per link, the first mistake fails the role comparison in the e-mail row. The second fails the comparison of opened URLs in the web row, which expects a list holding just `kMaker.url`.

I could simply add the two missing checks to the existing body. However, the second press would then land in the same recording as the first, so the expected list would have to hold both addresses or the recording would have to be cleared in between. A failed `QCOMPARE` also leaves the function, so a fault in one link would hide the state of the other. A `_data` slot with a web row and an e-mail row avoids both problems: each row gets a fresh `FakeDialogHost` and a fresh dialog, runs the same checks, and is reported under its own name.

The rows need the same addresses that the dialog is built with, so the `MakerInfo` moves out of the test body into a constant, `kMaker`, which both functions use. The expected name is the address as it stands in `kMaker`. The expected opened URL differs between the rows: for the web link it is the address unchanged, and for the e-mail link it is the address with "mailto:" in front, so me@example.org must be recorded as mailto:me@example.org, exactly as today. The web expectation rests on the web label being a link whose click opens its address, and on the null backend recording the link it was asked to open.

Comparing the whole list of recorded URLs, not just looking for one entry, matters in both rows. It also catches a press that opens the address twice, or one that opens the other link's address too. I also verify that the accessible interface and its action interface exist before using them, so that a label that loses either one fails a check instead of crashing the test program. No existing check is lost: the web role, both names and the result of pressing the e-mail link are all still compared.

@@ -93,6 +93,7 @@
     void everyControlIsNamed();
     void dialogControlsAreNamed_data();
     void dialogControlsAreNamed();
+    void aboutLinksAreLinks_data();
     void aboutLinksAreLinks();
 };
 
@@ -254,26 +255,45 @@
     }
 }
 
+namespace {
+
+// The maker the About box is built with in the link tests. The last three values are fillers; only
+// the two addresses are compared.
+const dialogs::MakerInfo kMaker{QStringLiteral("https://maker.example.org/"), QStringLiteral("me@example.org"),
+                                QStringLiteral("1"), QStringLiteral("w"), QStringLiteral("n")};
+
+} // namespace
+
+void TestAccessibility::aboutLinksAreLinks_data()
+{
+    QTest::addColumn<QString>("label"); // object name
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened"); // the URL a press opens
+
+    QTest::newRow("web") << "webLink" << kMaker.url << kMaker.url;
+    // The label shows the bare address; only the opened URL has "mailto:" in front.
+    QTest::newRow("e-mail") << "emailLink" << kMaker.email << QStringLiteral("mailto:%1").arg(kMaker.email);
+}
+
 void TestAccessibility::aboutLinksAreLinks()
 {
     // The clickable labels are links named by their text; a press opens
     // the address as a click does.
+    QFETCH(QString, label);
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
     FakeDialogHost host;
-    // The last three values are fillers; only the two addresses are compared.
-    const dialogs::MakerInfo maker{QStringLiteral("https://maker.example.org/"), QStringLiteral("me@example.org"),
-                                   QStringLiteral("1"), QStringLiteral("w"), QStringLiteral("n")};
-    dialogs::AboutDialog about(host, maker);
-    QWidget *web = childNamed<QWidget>(about, QStringLiteral("webLink"));
-    QWidget *mail = childNamed<QWidget>(about, QStringLiteral("emailLink"));
-    QCOMPARE(accessible(web)->role(), QAccessible::Link);
-    QCOMPARE(nameOf(web), maker.url);
-    QCOMPARE(nameOf(mail), maker.email);
+    dialogs::AboutDialog about(host, kMaker);
+    QAccessibleInterface *a = accessible(childNamed<QWidget>(about, label));
+    QVERIFY(a);
+    QCOMPARE(a->role(), QAccessible::Link);
+    QCOMPARE(a->text(QAccessible::Name), name);
     // The box was never shown, so this goes through the action interface alone, without mouse
-    // events. The recorded URL must be the label's address with "mailto:" in front, and the only
-    // one, as the web label wasn't pressed.
-    accessible(mail)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(host.recording().texts(platform::NullRecording::Kind::Url),
-             QStringList{QStringLiteral("mailto:me@example.org")});
+    // events. The recorded URL must be the only one, as the other label wasn't pressed.
+    QAccessibleActionInterface *action = a->actionInterface();
+    QVERIFY(action);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(host.recording().texts(platform::NullRecording::Kind::Url), QStringList{opened});
 }
 
 QTEST_MAIN(TestAccessibility)
